When Winsock fails to start, the network printer's refusal text can describe an unrelated error, or even success, because the reported code does not come from the failed start. Printing and the health check should both give the real reason for the failed start, on the first request and on later ones. Otherwise whoever reads the message looks for the fault in the wrong place.

`winsock_ready` calls `WSAStartup` once inside a static initialiser and keeps only whether the result equals 0. The number that says what went wrong is discarded there. `resolve` then sees false and builds its message from `WSAGetLastError()`. That is the wrong source: `WSAStartup` returns its error code directly, and Microsoft's documentation says not to use `WSAGetLastError` for this call, because the library that maintains that value may not have been loaded properly.

Keeping the outcome makes the problem worse. The initialiser runs once per process, but the last error belongs to a thread and is overwritten by other calls. A second request that arrives after a failed start does not run `WSAStartup` again, so whatever `WSAGetLastError()` returns at that point has nothing to do with the start. Suppose `WSAStartup` returns 10091 (`WSASYSNOTREADY`) and a later request runs on a thread whose last error is 0. At present `ready` is false and `resolve` passes 0 to `system_text`, so the text after "Invalid host/port: " describes success. If that thread's last error were 5, the text would describe denied access instead. With the code itself kept, `resolve` passes 10091 in both cases, on whichever thread the request runs.

The remedy is to have the static hold the `int` that `WSAStartup` returns, and to have the function return that value, with 0 meaning started. I considered calling `WSAGetLastError()` inside the initialiser right after the failure, but that still asks a source that is not valid for this call. I also considered retrying the start on each request. That would change the deliberate rule that a failed start is not tried again, and the wrong text does not require it. Since the function no longer answers yes or no, its name should change too: a function called `winsock_ready` that returned 0 on success would invite an inverted test. It sits beside `resolve` as an internal helper, so the rename should not reach other files.

The behaviour around the message stays as it is. The static initialiser still guarantees a single start when several threads arrive together, and the version requested is still 2.2. The "Invalid host/port: " prefix stays, because it is part of the refusal text that the header documents for lookup failures. When the start succeeds, the code is 0 and `resolve` goes on to its check for a NUL in the host exactly as before, so an empty host such as the one the Windows test passes to `tcp_print` still gets past this point. The comment above the function also has to say that the code is returned directly, so that nobody brings `WSAGetLastError` back.

A failed start is hard to provoke in an ordinary test, and since the outcome is held for the life of the process, a test would need a process of its own and some way to make `WSAStartup` fail. If that becomes possible, it should make two requests, set a different last error on the thread between them, and expect both to give the same text for the code that `WSAStartup` returned. Until then, the existing Windows tests cover the path where the start succeeds.

@@ -38,15 +38,17 @@
   return (text.empty() ? std::string("Unknown error") : text) + " (os error " + std::to_string(code) + ")";
 }
 
-// Winsock must be started before other socket calls. The static initialiser runs once, even with
-// several threads arriving together, and its outcome is kept, so a failed start is not tried
-// again.
-bool winsock_ready() {
-  static const bool ready = [] {
+// Starts Winsock, which must happen before other socket calls, and returns 0 or the error code of
+// the failed start. WSAStartup returns that code directly; WSAGetLastError is not valid for it, and
+// on a later call it would give whatever the calling thread last failed at. The static initialiser
+// runs once, even with several threads arriving together, and its outcome is kept, so a failed
+// start is not tried again and later calls return the same code.
+int winsock_start_error() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return code;
 }
 
 // Sole owner of a handle. The empty state is INVALID_SOCKET rather than a negative number, because
@@ -89,8 +91,8 @@
 // Fills the caller's list, which must be empty on entry, since an earlier pointer would be
 // overwritten and not freed. Starting Winsock comes first because the lookup depends on it.
 tl::expected<void, std::string> resolve(std::string_view host, std::uint16_t port, AddrList& out) {
-  if (!winsock_ready()) {
-    return tl::unexpected("Invalid host/port: " + system_text(WSAGetLastError()));
+  if (const int start_error = winsock_start_error(); start_error != 0) {
+    return tl::unexpected("Invalid host/port: " + system_text(start_error));
   }
   // getaddrinfo reads a C string and would stop at the NUL, looking up only the part before it.
   if (host.find('\0') != std::string_view::npos) {
